Storage from the engine allocator arrives with whatever bytes the heap or a block source left in it, and freed storage keeps its old contents until something reuses it. Code that reads a slot it never set, or a list it has already freed or grown, can therefore look correct on one run and fail on the next. We want a build option, VELDRA_MEMORY_FILL, that gives typed object blocks and blocks made by CountedBlock::Allocate a recognisable pattern when handed out, and another when they are freed or moved by growth. Builds without it must behave as they do now.

The allocator passes storage through untouched. OptimizedMalloc returns what AllocateAccounted gives it, and CountedBlock::Allocate writes a header and returns the first slot without setting the slots behind it. On the way back, OptimizedFree and CountedBlock::Free adjust the counters and give the storage up with its last contents still in place. I know that AllocArray leaves trivial element types unconstructed, so a caller that forgets to set a slot reads leftover bytes.

That makes two kinds of mistake hard to find. An unset slot often reads as zero because the page is new, and a freed slot often still holds its old value because nothing has reused the storage. Both depend on the allocation history of the run. This file is where sizes and lifetimes are known, so it is the right place to make such reads give a constant, odd-looking value.

I make it a compile-time option. Writing every block twice is too expensive for normal builds, and a runtime switch would add a test to each allocation and release. With VELDRA_MEMORY_FILL undefined, kFillStorage is a constexpr false and both helpers have empty bodies. The macro is only read here, so it has to be defined for this source file and cannot make headers disagree between translation units.

The obvious place for the fill would be AllocateAccounted and FreeAccounted, but the byte count FreeAccounted receives is the accounted one. For a counted block that is the slots plus kAccountedHeader, while the physical header is kCountedHeader, so a fill from the block's start would stop short of the last slots. It would also miss blocks that live in a CountedBlockSource. I therefore fill one level up, in OptimizedMalloc, OptimizedFree, CountedBlock::Allocate and CountedBlock::Free, where the exact slot or object size is at hand and the header can be left alone. Leaving it alone matters, because Free still needs the source pointer.

Take CountedBlock::Allocate(3, 4). Today its 12 bytes of slots hold whatever was there before. With the option on they all hold 0xCD, so an unset 32-bit slot reads as 0xCDCDCDCD. When that block goes to Free today, the count is 3, the accounted size is 16 and the slots are released as they stand. With the option on, the same 12 bytes become 0xDD first, and the accounted size is still 16.

Growth needs more care. Reallocate gives a heap block to ReallocateAccounted, and if the heap moves it, the old storage is released without passing through Free. I cannot fill a tail that is being cut off before the call either, because a failed request must leave the old block intact. The function already has a path that allocates, copies and frees, used for blocks of a source. With the option on I send heap blocks through that path too. Growing 3 slots of 4 bytes to 5 then gives a new block with the 12 old bytes copied, the last 8 bytes at 0xCD, and the old slots at 0xDD. Since Array grows through this function, a stale pointer into a grown array becomes easier to notice.

That path has one trap. Allocate uses the thread's current source, so a long-lived heap array that happens to grow inside a Scope would land in that source and could outlive it. An option meant to expose bugs must not create one. I open a Scope around the move that keeps tSource for a block that came from a source and selects none, meaning the heap, for a block that came from the heap. For source blocks this sets the current source to the value it already has.

The released fill has its own problem: the compiler may treat a memset directly before free as a dead store and drop it. FillReleased follows the memset with an empty asm statement that takes the pointer and clobbers memory, so the writes have to happen. The file already uses GNU attributes, so this asks nothing new of the toolchain.

There are limits. A source that heads its own blocks through StartBlock does not go through Allocate, so those blocks get no fresh pattern, though they do get the released one if they are freed through CountedBlock::Free. The heap may also write its own bookkeeping over the first bytes of a released block. A memory checker that tracks uninitialised bytes will regard filled slots as set, so this option should not be combined with one.

A test for an option build should not read freed heap memory. It can use a small CountedBlockSource over a buffer it owns: check that fresh slots are 0xCD, then check in GiveBlock that the bytes after the header are 0xDD. It should also grow a heap block inside a Scope and check that GetSource still gives null, that the kept bytes survive, and that a failure forced with FailAllocations leaves the old block unchanged. The allocation counts and sizes should match those of a default build in each case.

@@ -25,6 +25,30 @@
 constexpr unsigned int kAccountedHeader = CountedBlock::kAccountedHeaderBytes;
 
 std::atomic<unsigned int> sFailAfter{0};
+
+// Build option VELDRA_MEMORY_FILL, read by this file only: object blocks and the slots of counted
+// blocks are overwritten with one pattern when they are handed out and with another when they are
+// released, so that reading a slot nobody has set, or one already freed, gives a conspicuous value
+// rather than whatever was there before. Without the option nothing is filled.
+#ifdef VELDRA_MEMORY_FILL
+constexpr bool kFillStorage = true;
+#else
+constexpr bool kFillStorage = false;
+#endif
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+void FillFresh(void* storage, std::size_t bytes) {
+  if constexpr (kFillStorage) std::memset(storage, kFreshFill, bytes);
+}
+
+void FillReleased(void* storage, std::size_t bytes) {
+  if constexpr (kFillStorage) {
+    std::memset(storage, kReleasedFill, bytes);
+    // The storage is freed next: without this the compiler may drop the writes as dead.
+    __asm__ __volatile__("" : : "r"(storage) : "memory");
+  }
+}
 
 // Every slot ever made, in use or free for the next thread; slots are never given back to the
 // heap, so the list only grows to the largest number of threads alive at once.
@@ -137,10 +161,15 @@
 }
 
 void* Memory::OptimizedMalloc(unsigned int size, MemoryCategory, char const*, unsigned int) {
-  return AllocateAccounted(size, size);
-}
-
-void Memory::OptimizedFree(void* block, unsigned int size) { FreeAccounted(block, size); }
+  void* block = AllocateAccounted(size, size);
+  if (block) FillFresh(block, size);
+  return block;
+}
+
+void Memory::OptimizedFree(void* block, unsigned int size) {
+  FillReleased(block, size);
+  FreeAccounted(block, size);
+}
 
 namespace {
 
@@ -180,20 +209,27 @@
       source = nullptr;
     }
     Memory::Count(1, accounted);
-    return CountedBlock::WriteHeader(base, source, count);
+    void* slots = CountedBlock::WriteHeader(base, source, count);
+    FillFresh(slots, physical - kCountedHeader);
+    return slots;
   }
   void* base = Memory::AllocateAccounted(physical, static_cast<unsigned int>(accounted));
   if (!base) return nullptr;
-  return CountedBlock::WriteHeader(base, nullptr, count);
+  void* slots = CountedBlock::WriteHeader(base, nullptr, count);
+  FillFresh(slots, physical - kCountedHeader);
+  return slots;
 }
 
 void* CountedBlock::Reallocate(void* slots, unsigned int count, std::size_t elementSize) {
   std::uint64_t accounted = std::uint64_t(count) * elementSize + kAccountedHeader;
   if (count == 0 || accounted > 0xFFFFFFFFull) return nullptr;
   unsigned int oldCount = GetCount(slots);
-  if (SourceOf(static_cast<unsigned char*>(slots) - kCountedHeader)) {
+  CountedBlockSource* source = SourceOf(static_cast<unsigned char*>(slots) - kCountedHeader);
+  if (source || kFillStorage) {
     // Storage of a source cannot be resized in place: the block moves (to the current source, if
-    // any, else to the heap).
+    // any, else to the heap). With VELDRA_MEMORY_FILL a heap block moves too, so that its old slots
+    // get the released pattern; it stays in the heap, as it may outlive the current source.
+    CountedBlockSource::Scope oScope(source ? tSource : nullptr);
     void* moved = Allocate(count, elementSize);
     if (!moved) return nullptr;
     std::memcpy(moved, slots, std::size_t(oldCount < count ? oldCount : count) * elementSize);
@@ -215,6 +251,8 @@
   unsigned int count = GetCount(slots);
   auto accounted = static_cast<unsigned int>(std::uint64_t(count) * elementSize + kAccountedHeader);
   unsigned char* base = static_cast<unsigned char*>(slots) - kCountedHeader;
+  // The slots only: the header still names the block's source.
+  FillReleased(slots, std::size_t(count) * elementSize);
   if (CountedBlockSource* source = SourceOf(base)) {
     Memory::Count(0u - 1u, 0u - std::uint64_t(accounted));
     source->GiveBlock(base, accounted - kAccountedHeader + kCountedHeader);
